The compound-file reader repeats its own rules. Four walks over numbers taken from the file (the DIFAT chain, a FAT chain, the sibling tree and the mini stream) each spell out the range test, the "already visited" test and the marking by hand. The list of FAT sectors is also gathered by two nearly identical loops. A maintainer has to compare these copies to be sure they agree. State each rule in one place so that a walk shows just its own decision about what to do next. This is a cleanup: results stay the same for every file, readable or broken.

Four walks here follow numbers that come out of the file: `Open` goes from one DIFAT sector to the next, `Chain` follows the FAT, `FindChild` follows sibling links, and `ReadMini` follows the mini FAT. Each keeps a `std::vector<bool>` named `seen`, tests the number against an upper bound, tests the flag, and then sets the flag in a separate statement. That is the same three-step rule written four times.

The copies agree today, but they do not look alike. `Open` compares with `sectorCount_` and folds in a test on `difatCount`, `Chain` compares with `sectorCount_` alone, `FindChild` compares with `seen.size()`, and `ReadMini` compares with `miniSectors`. In each case the bound is also the size given to the vector, so the bound is really stated twice. Someone who changes one of the two has to remember the other, and the separate marking statement is easy to lose when a walk is rearranged.

The second repetition is in `Open`. One loop reads up to 109 numbers from the header into `fatSectors_`, and another reads up to `perDifat` numbers from a DIFAT sector into the same list. Both stop once the list holds `fatCount` numbers. They differ only in the cursor, the maximum count and the name of a local variable.

For the walks I want a small class in the anonymous namespace, `SeenNumbers`, that is built with the limit and owns the flags. Its `Add` returns false when the number is at or above the limit or has been added before; otherwise it records the number and returns true. Testing and marking become one call, and the limit is given once, at construction. For the lists, a free function `AppendSectorNumbers` takes the cursor, the maximum count, the wanted total and the destination.

A free function over a plain `std::vector<bool>` would also remove the repeated tests, but the flags would stay open to direct indexing, and each caller would still fill the vector by hand. The class costs a few more lines and leaves `Add` as the one way in. Both helpers can stay local to this source file, because neither needs any private member of `CompoundFile`, so the class declaration does not change.

I considered going further and having `ReadMini` share the loop in `Chain`, since both follow links through a table. They differ in a way that matters. `Chain` asks `NextSector` for a link after every sector it pushes, including the last one wanted, and fails if that lookup fails. `ReadMini` looks a link up only while `bytes.size() < count`. A merged loop would have to pick one behaviour or carry a switch for both, and picking one could change which damaged files are readable. I leave the two loops separate and share only the rule they have in common.

What a walk does on a refusal also has to stay with the walk. `Open`, `Chain` and `ReadMini` return false, while `FindChild` uses `continue`, because a link that names no entry is normal at the edge of a sibling tree. This is why `Add` only reports the outcome and takes no view on whether it is an error. The short comments beside those tests in `Chain` and `FindChild` stay, since they explain what a refusal means there.

Take a `Chain` call with `want` 0 in a file where `sectorCount_` is 3, starting at sector 0, where sector 0 links to 2 and sector 2 links back to 0. Today the walk pushes 0 and 2, then finds `seen[0]` set and returns false. With `Add`, the calls for 0 and 2 return true, the second call for 0 returns false, and `Chain` fails at the same step. If sector 2 linked to 3 instead, the present test `sector >= sectorCount_` refuses it, and `Add` refuses it because 3 is not below the limit of 3.

For the lists, take `fatCount` 300 with 512-byte sectors, where `perDifat` is 127. The header loop supplies 109 numbers, the first DIFAT sector brings the list to 236, and the second supplies the remaining 64. `AppendSectorNumbers` gives the same 109, 127 and 64, because it keeps both stopping conditions. With `fatCount` 5 it stops after five header numbers, and the DIFAT loop does not run at all. The helper also keeps the habit of starting each number at 0 and ignoring the result of `U32Le`, so a short read would still append 0, as it does now.

Two details need care. In `Open`, the test on `difatCount` must remain first and the call to `Add` second, so that running out of counted DIFAT sectors is still decided before `difat` is looked at. In `FindChild`, the storage itself is marked before the walk starts. There I call `Add(storage)` and ignore the result: `ReadEntry` has just succeeded for that id, so it should lie within the directory's slots, and the set is new.

The end marker needs no special case. `Chain` tests for `kEndOfChain` in its loop condition, so that value never reaches `Add` there. In `ReadMini` it does arrive when a chain ends too early. With `count` 100 and a single mini sector, the first pass supplies 64 bytes, and then 0xFFFFFFFE is refused as out of range, just as the comparison with `miniSectors` refuses it today.

The tests already open sources and read streams by name, including a read of a stream called "Big" limited to 1000 bytes, and they should pass untouched. The cases worth pinning down are a regular chain that loops, a mini chain that ends early, a sibling link back to the root, and a FAT list that needs a second DIFAT sector. Whether each of these already has a test still has to be checked. Each should give the same answer before and after, which is the point of the cleanup.

@@ -26,6 +26,36 @@
 constexpr size_t kMiniSectorBytes = 64;
 constexpr uint8_t kStreamEntry = 2;
 constexpr uint8_t kRootEntry = 5;
+constexpr uint32_t kHeaderFatSectors = 109;
+
+// The numbers a walk over the file's links has visited, out of those below a limit. A walk passes
+// each number to Add before using it.
+class SeenNumbers {
+ public:
+  explicit SeenNumbers(size_t limit) : seen_(limit, false) {}
+
+  // Records `number`. False, with nothing recorded, when it is at or above the limit or was added
+  // before; what that means (a broken chain, a link to skip) is the walk's to decide.
+  bool Add(uint32_t number) {
+    if (number >= seen_.size() || seen_[number]) return false;
+    seen_[number] = true;
+    return true;
+  }
+
+ private:
+  std::vector<bool> seen_;
+};
+
+// Appends the sector numbers at the cursor to `sectors`: at most `count` of them, stopping early
+// once `sectors` holds `wanted`.
+void AppendSectorNumbers(text::ByteCursor& cursor, uint32_t count, size_t wanted,
+                         std::vector<uint32_t>& sectors) {
+  for (uint32_t i = 0; i < count && sectors.size() < wanted; ++i) {
+    uint32_t sector = 0;
+    cursor.U32Le(sector);
+    sectors.push_back(sector);
+  }
+}
 
 }  // namespace
 
@@ -72,31 +102,22 @@
 
   // The FAT's own sectors: 109 in the header, the rest in the DIFAT chain, each DIFAT sector
   // ending with the number of the next one.
-  for (int i = 0; i < 109 && fatSectors_.size() < fatCount; ++i) {
-    uint32_t sector = 0;
-    // The cursor sits at 0x4C, just past the DIFAT count, where the header's list of FAT sectors
-    // begins.
-    c.U32Le(sector);
-    fatSectors_.push_back(sector);
-  }
+  // The cursor sits at 0x4C, just past the DIFAT count, where the header's list of FAT sectors
+  // begins.
+  AppendSectorNumbers(c, kHeaderFatSectors, fatCount, fatSectors_);
   // Each DIFAT sector holds sectorSize/4 numbers with the last one linking onward: 127 FAT sector
   // numbers per 512-byte sector.
   const uint32_t perDifat = sectorSize_ / 4 - 1;
-  std::vector<bool> seen(sectorCount_, false);
+  SeenNumbers seen(sectorCount_);
   uint32_t difat = difatStart;
   for (uint32_t n = 0; fatSectors_.size() < fatCount; ++n) {
     // Fails when more DIFAT sectors are needed than the header counts, or the link leaves the file
     // or comes back to a sector already read.
-    if (n >= difatCount || difat >= sectorCount_ || seen[difat]) return false;
-    seen[difat] = true;
+    if (n >= difatCount || !seen.Add(difat)) return false;
     std::string sector;
     if (!ReadSectorPiece(difat, 0, sectorSize_, sector)) return false;
     text::ByteCursor d(sector);
-    for (uint32_t i = 0; i < perDifat && fatSectors_.size() < fatCount; ++i) {
-      uint32_t value = 0;
-      d.U32Le(value);
-      fatSectors_.push_back(value);
-    }
+    AppendSectorNumbers(d, perDifat, fatCount, fatSectors_);
     // The link is always taken from the sector's last four bytes, even when fewer entries were
     // needed.
     d.Seek(static_cast<uint64_t>(perDifat) * 4);
@@ -142,12 +163,11 @@
 
 bool CompoundFile::Chain(uint32_t start, size_t want, std::vector<uint32_t>& chain) {
   chain.clear();
-  std::vector<bool> seen(sectorCount_, false);
+  SeenNumbers seen(sectorCount_);
   uint32_t sector = start;
   // With want 0 the chain is followed to its end marker; otherwise it stops after want sectors.
   while (sector != kEndOfChain && (want == 0 || chain.size() < want)) {
-    if (sector >= sectorCount_ || seen[sector]) return false;  // outside the file, or a loop
-    seen[sector] = true;
+    if (!seen.Add(sector)) return false;  // outside the file, or a loop
     chain.push_back(sector);
     if (!NextSector(sector, sector)) return false;
   }
@@ -188,13 +208,12 @@
   std::vector<uint32_t> pending{parent.child};
   // One flag per entry slot the directory's sectors hold; the storage itself is marked so a
   // sibling link back to it is skipped.
-  std::vector<bool> seen(directory_.size() * (sectorSize_ / kEntryBytes), false);
-  seen[storage] = true;
+  SeenNumbers seen(directory_.size() * (sectorSize_ / kEntryBytes));
+  seen.Add(storage);
   while (!pending.empty()) {
     const uint32_t id = pending.back();
     pending.pop_back();
-    if (id >= seen.size() || seen[id]) continue;  // no entry, outside the directory, or a cycle
-    seen[id] = true;
+    if (!seen.Add(id)) continue;  // no entry, outside the directory, or a cycle
     Entry entry;
     // An unreadable entry is skipped rather than ending the search.
     if (!ReadEntry(id, entry)) continue;
@@ -237,12 +256,11 @@
       std::min<uint64_t>(root.size, static_cast<uint64_t>(miniStream.size()) * sectorSize_) /
       kMiniSectorBytes;
   bytes.clear();
-  std::vector<bool> seen(static_cast<size_t>(miniSectors), false);
+  SeenNumbers seen(static_cast<size_t>(miniSectors));
   uint32_t mini = entry.start;
   std::string piece;
   while (bytes.size() < count) {
-    if (mini >= miniSectors || seen[mini]) return false;
-    seen[mini] = true;
+    if (!seen.Add(mini)) return false;  // outside the mini stream, or a loop
     // With 512-byte sectors, mini sector 10 starts at byte 640 of the mini stream: its second
     // regular sector, offset 128.
     const uint64_t at = static_cast<uint64_t>(mini) * kMiniSectorBytes;
